When picked files are handed over and the distribution is not loaded yet at the moment the run compares names, every picked file counts as new. Files that the distribution already holds are then sent again. Such files should be left out in that case too, judged by the distribution as it stands when the upload is about to start. The upload's progress totals and the reported number of new files should count only what is really sent. If nothing remains, the run should send nothing and end as it does today when all files already exist.

The run decides which files are new in one place: notInDistribution compares the base name of each picked path with the photo names in the container's current state. It fills the set of present names only when that state is DistributionLoaded. For any other state the set stays empty, no path matches, and every picked path comes back as fresh. An unloaded distribution therefore looks exactly like an empty one.

The result of that single look goes into watch->newPaths and watch->newFiles. Later, when the container does hold a loaded distribution, the queued lambda in startUploadWhenLoaded adds UploadPhotos with watch->newPaths as it stands. At that moment the lambda has just checked that bloc->state() is a DistributionLoaded, so the photo names are available, but it does not consult them. The comparison is made when the data may be missing and is not repeated when the data is certainly there.

Take picks /p/a.jpg and /p/b.jpg, a distribution that already holds a.jpg, and a load that is still under way at the first look. Under the present lines newFiles is 2, the run announces "Loading distribution..." with 0 of 2, and the upload event carries both paths, a.jpg included. With a second look the first announcement is still 0 of 2, because nothing better is known then. Once the distribution is loaded, newFiles becomes 1, the "Uploading files to distribution..." progress says 0 of 1, and only /p/b.jpg is sent.

If the only pick is /p/a.jpg, the present lines send it although the name is taken. With the second look newPaths becomes empty, and an upload event with no files would make no sense. The lambda then completes loadSeen without adding the event, and handOver ends with Kind::AllPresent and the text "All files already exist in distribution". That is the same ending the run gives when the first look finds everything present, so a consumer of the outcome has no new kind to learn.

I could instead wait longer before the first look, or wait there until the state is loaded. That would delay the early answer or need a second waiting scheme, while the code already has a point where the loaded state is assured. Looking again at that point is cheaper, and it also catches names that were added between the two looks. The first look stays, because it lets a run whose files are all known to be present end without asking for another load.

Both looks have to keep newPaths and newFiles in step, so I turn the filter into leaveOutPresent, which narrows the Watch itself and sets the count from the remaining list. It has to stand above startUploadWhenLoaded to be callable there. removeIf keeps the order of the remaining paths, as the present loop does. The second look starts from the already narrowed list, so a file left out at the first look stays out even if its photo is deleted in the meantime. I accept that, since the run only ever narrows what it sends.

In the lambda, the second look belongs after watch->loaded is set and before the upload progress is emitted, so that the total in that progress is already the final one. Setting loaded first also matters for the empty case: handOver treats a run that is not loaded as a load failure, so loaded must be true before loadSeen completes. The early return also skips the lines after the upload event, which are probably only of use once an upload exists to fill the handle.

In handOver the constant files can no longer be fixed at the first look, because the count may shrink afterwards. The loading progress reads watch->newFiles directly, and files is taken only after the load has succeeded. The rest of the function probably uses files for its closing progress and for the outcome's newFiles, and both then give the number actually sent. When the count is zero, the listener is removed before the run reports, so no later container state can add progress after the final message.

The report for the nothing-left case is now needed twice, so I put it in reportAllPresent, which emits the progress and returns the outcome. This keeps the text and the kind identical on both paths. When the distribution is already loaded at the first look and does not change before the second, the second look removes nothing, and the progress and the outcome keep today's values.

A test should hold the first load back until after the first look, with one of two picks already in the distribution. It should check that UploadPhotos carries only the other path, that the upload progress has a total of 1, and that the outcome's newFiles is 1. A second test with only the present file should expect Kind::AllPresent, the existing text as the last progress, and no upload event. A third should let another photo with a picked name appear between the two looks.

@@ -32,6 +32,7 @@
 
 // What the listener has seen of the container while the run listens.
 struct Watch {
+    // The files to send and their number; looked at again once the distribution is loaded.
     int newFiles = 0;
     QStringList newPaths;
     bool loaded = false;
@@ -96,6 +97,19 @@
     return std::clamp(int(std::lround(files * progress)), 0, files);
 }
 
+// Leaves out the files whose names are photos' of the distribution, when `state` holds it loaded;
+// the rest keep their order.
+void leaveOutPresent(Watch& watch, const DistributionState& state)
+{
+    QSet<QString> present;
+    if (const auto* loaded = std::get_if<DistributionLoaded>(&state)) {
+        for (const auto& photo : *loaded->distribution.photos)
+            present.insert(photo.name);
+    }
+    watch.newPaths.removeIf([&present](const QString& path) { return present.contains(core::baseNameOf(path)); });
+    watch.newFiles = int(watch.newPaths.size());
+}
+
 // Starts the upload once the container holds a loaded distribution with no load of ours still
 // queued before the upload: a load that starts after the loaded state would make the container
 // ignore the upload. Looked at again on a later turn, after what was queued before.
@@ -109,6 +123,13 @@
                 || !std::holds_alternative<DistributionLoaded>(bloc->state()))
                 return;
             watch->loaded = true;
+            // The first look may have come before the distribution was loaded.
+            leaveOutPresent(*watch, bloc->state());
+            if (watch->newFiles == 0) {
+                // Nothing to upload: the run ends by itself.
+                watch->loadSeen->complete();
+                return;
+            }
             Q_EMIT run->progressed({0, watch->newFiles, QStringLiteral("Uploading files to distribution..."), 0, 0});
             // Only one upload per run.
             bloc->add(distribution_event::UploadPhotos{watch->newPaths, watch->handle});
@@ -160,20 +181,11 @@
     co_return UploadWait::Ended;
 }
 
-// The paths whose file names are no photo's of the loaded distribution, in order.
-QStringList notInDistribution(const QStringList& paths, const DistributionState& state)
-{
-    QSet<QString> present;
-    if (const auto* loaded = std::get_if<DistributionLoaded>(&state)) {
-        for (const auto& photo : *loaded->distribution.photos)
-            present.insert(photo.name);
-    }
-    QStringList fresh;
-    for (const QString& path : paths) {
-        if (!present.contains(core::baseNameOf(path)))
-            fresh << path;
-    }
-    return fresh;
+// Every file is already there: says so and answers the run's outcome.
+DistributionHandOverRun::Outcome reportAllPresent(DistributionHandOverRun* run)
+{
+    Q_EMIT run->progressed({0, 0, QStringLiteral("All files already exist in distribution"), 0, 0});
+    return DistributionHandOverRun::Outcome{.kind = Kind::AllPresent};
 }
 
 // The container failed to load the distribution, or did not within the time allowed.
@@ -242,15 +254,12 @@
         throw core::AppException(QStringLiteral("The distribution is not available"));
 
     auto watch = std::make_shared<Watch>();
-    watch->newPaths = notInDistribution(m_request.paths, bloc->state());
-    const int files = int(watch->newPaths.size());
-    watch->newFiles = files;
-    if (files == 0) {
-        Q_EMIT progressed({0, 0, QStringLiteral("All files already exist in distribution"), 0, 0});
-        co_return Outcome{.kind = Kind::AllPresent};
-    }
-
-    Q_EMIT progressed({0, files, QStringLiteral("Loading distribution..."), 0, 0});
+    watch->newPaths = m_request.paths;
+    leaveOutPresent(*watch, bloc->state());
+    if (watch->newFiles == 0)
+        co_return reportAllPresent(this);
+
+    Q_EMIT progressed({0, watch->newFiles, QStringLiteral("Loading distribution..."), 0, 0});
     const core::ListenerId listener = bloc->listen(
         [watch, self, bloc](const DistributionState& state) { onState(state, watch, self, bloc); }, this);
     const auto stopListening = [bloc, listener] {
@@ -267,6 +276,13 @@
     if (watch->failedWhileLoading || !watch->loaded) {
         stopListening();
         throwLoadFailure(*watch, this);
+    }
+
+    // Final only now: the loaded distribution may hold more of the files than the first look saw.
+    const int files = watch->newFiles;
+    if (files == 0) {
+        stopListening();
+        co_return reportAllPresent(this);
     }
 
     const UploadWait waited = co_await waitForUploadEnd(watch, sleep, [this] { return ownerGone(); });
